When a stage's zeros fail to come to rest in time, the play fixture only reports that the zeros did not land. On a stage with several zeros, that hides which one is stuck. The failure should also name each such zero and its cell.

AwaitLanding steps the scene until its predicate finds every active zero in InTargetPositionState, with a limit of 2.0f seconds. When the limit passes, ASSERT_TRUE fails with the fixed text "the zeros did not land". The predicate knows which controller made it return false, but it gives back only a bool, so that knowledge is lost. Whoever reads the failure has to step through the test to learn which zero is stuck and where.

I want the message to list the zeros still under way when the wait ends. The wait and the message must agree on what counts as landed, so I move the condition into a small helper, IsUnlanded, which both use. I could instead record the offending zero inside the predicate, but its loop returns at the first one, so any later ones would be missing. Building the list separately also keeps the cost out of normal runs, because the operands streamed into ASSERT_TRUE are evaluated only on failure.

Each entry gives the index that ZeroAt and Select take, and the nearest cell as row and column, which are x and z as in Tile. I round the position with std::lround because a zero need not stand exactly on a cell at that moment. Inactive controllers stay out of both the wait and the list, since a stage need not use the whole list.

Suppose the zero at index 0 rests at (0, 0), while the active zero at index 1 stands at x = 0, z = 2 in some other state. Today the text is "the zeros did not land"; with the change it is "the zeros did not land: zero 1 at (0, 2)". If both zeros rest, the predicate returns true as before, no message is built, and ClearSounds still runs. The existing tests that load stages exercise that passing path. A check of the text itself would need a stage whose zero never settles, and should pin down that a resting zero is left out.

@@ -28,6 +28,24 @@
 std::string StageFile(int level) {
     const std::string number = std::to_string(level + 1);
     return "Stages/Level" + std::string(3 - number.size(), '0') + number + ".stage";
+}
+
+// A zero in play that is not at rest. Inactive controllers are passed over, since a stage need not use
+// the whole list.
+bool IsUnlanded(ZeroController& zero) {
+    return zero.IsActive() && !zero.IsCurrentState<ZeroStates::InTargetPositionState>();
+}
+
+// Gives " zero 1 at (0, 2)" for each of them: the index ZeroAt takes, then the nearest row and column.
+std::string UnlandedZeros(const std::vector<ZeroController*>& zeroControllers) {
+    std::string list;
+    for (std::size_t i = 0; i < zeroControllers.size(); ++i) {
+        if (!IsUnlanded(*zeroControllers[i])) continue;
+        const glm::vec3 position = zeroControllers[i]->Position();
+        list += " zero " + std::to_string(i) + " at (" + std::to_string(std::lround(position.x)) + ", " +
+                std::to_string(std::lround(position.z)) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -158,14 +176,12 @@
 void PlayFixture::AwaitLanding() {
     ASSERT_TRUE(AdvanceUntil(
         [this] {
-            // Inactive controllers are passed over, since a stage need not use the whole list.
             for (ZeroController* zero : zeros->zeroControllers)
-                if (zero->IsActive() && !zero->IsCurrentState<ZeroStates::InTargetPositionState>())
-                    return false;
+                if (IsUnlanded(*zero)) return false;
             return true;
         },
         2.0f))
-        << "the zeros did not land";
+        << "the zeros did not land:" << UnlandedZeros(zeros->zeroControllers);
     // Drops the sounds of the landing, so PlayedSounds begins with what the test itself does.
     ClearSounds();
 }
